Every command this code sends to the loader (erase, speed change, record or page write) repeats its own send, its own one-byte read and its own ACK check. Each early exit also has to log its reason and leave operation mode by hand, in the right order. A missed step would leave the user's controls locked or log nothing. Please restructure this so that sending a command and judging its reply happens in one place, and so does leaving operation mode early. Messages, their order, waits, the fast-mode fallback and the public functions must stay exactly as they are.

Three commands go to the loader here: the erase, the speed change and the write of one item. Each does the same thing at the wire: `device.Write` sends a packet, `device.ReadExact` fetches one byte, and that byte is compared with `LOADER_ACK`. Each writes this sequence out in full, with its own `status`, count variable and reply storage. The protocol rule that one command gets one acknowledgement byte therefore has three copies.

The second repetition is the way out. The host's `BeginOperation` locks the caller's controls and `EndOperation` unlocks them, so every early exit must call `EndOperation`. At present the stop before the erase, the failed sign-on, the three erase failures, the failed speed command and the failed `SetBaudRate` each call it explicitly, while the write loop goes through a lambda named `stopShort`. Nothing is wrong in these paths today, but a new early return that forgets the call would leave the window locked with the line still in operation mode.

The `stopShort` lambda also shows the strain. It takes an optional message, because two of its callers have already logged through `LogFailure` and pass nothing, while the other two want their text logged first. A reader has to check each call to learn who does the logging.

What differs between the three commands is what a missing ACK means. For the erase, any missing ACK is a failure. For the speed change, only a packet that cannot be sent is a failure, and a silent or wrong answer is `Written::Refused`, which starts the fallback. For the first page at a new speed, a time-out or a wrong byte is `Written::Unanswered`, while any other read error is a real failure. A shared routine must report enough to keep these cases apart, so a plain bool is not sufficient.

So I want `SendCommand` to return a small `Exchange` value with the kind of answer, the status of the last device call and the byte received. The four kinds are `Acknowledged`, `WrongCode`, `NoReply` and `NotSent`. It logs nothing and does not touch operation mode, because the speed change and the first fast page must be able to fall through silently. The decision stays with the caller, and only the mechanics move.

The erase needs a pause between the packet and the reply, currently `host.Sleep(kEraseReplyWaitMs)`, which is 100 ms. The other two commands have no such pause. I make it a parameter that defaults to 0 and call `Sleep` only when it is positive. Calling `host.Sleep(0)` for every record would probably be harmless, but a host is free to do work in its `Sleep`, so I prefer to make no call that is not made today.

For the way out I add three functions. `Leave` logs a message and ends operation mode. `LeaveFailed` does the same for a failed device call through `LogFailure`. `LeaveUnacknowledged` picks between them from an `Exchange` and the command's own texts. The order matters: on a time-out, `LogFailure` asks the device for its queue status to tell an unplugged board from a silent loader. It should therefore run before the host restores the user's speed, as it does now.

The obvious alternative is a scope guard whose destructor calls `EndOperation`. I decide against it for two reasons. `SignOnAndErase` is documented to return true while still in operation mode, so the guard would need a release step on the success path. The write loop also sets the progress text "Прошивка прервана" after `EndOperation`, and a destructor would run after that text instead of before it. Named functions called at the exit keep the present order visible.

Another option is a class that holds the device and the host, with all these functions as methods. That would touch nearly every line just to rename parameters, and it would not reduce the number of exits. Free functions in the anonymous namespace match what is already here and leave the functions declared in the header alone. The window and the command line both call `ChipErase` and `Flash`, and neither signature changes.

Take an erase that the loader answers with 0x15. Today `reply[0]` is 0x15, the log gets "Неверный код ответа загрузчика: 0x15.", `EndOperation` runs and the result is `Erased::Failed`. With the new lines `SendCommand` returns `WrongCode` with `code` 0x15, `LeaveUnacknowledged` logs the same text and ends operation mode, and the result is again `Erased::Failed`. A 0x07 in answer to a 9600 bit/s record from file line 12 likewise still reads "Неверный код ответа загрузчика (0x07) на строке 12", followed by `EndOperation` and then the progress text.

The first fast page is the delicate case. When the read ends with `FTDEV_ERROR_TIMEOUT`, the present condition returns `Written::Unanswered` with nothing logged. When it ends with status 4, which is what an unplugged bridge gives, the condition is false and the run fails with a logged reason. I put this distinction into `Exchange::Misunderstood`, which is true for `WrongCode`, and for `NoReply` only when the status is the time-out. Status 4 therefore still goes to `LeaveUnacknowledged`. A page that could not be sent at all is `NotSent`, so it also remains a failure and does not trigger a fallback.

The speed change needs similar care in the other direction. There, every read failure counts as a refusal, whatever its status, and only a failed `Write` ends the run. I keep that by testing for `NotSent` first and then returning `Written::Refused` for anything else that is not acknowledged. It would be tempting to use `Misunderstood` here too, but then a read error other than the time-out would be handled differently from today. This path also sets no progress text, and I leave that so.

One small internal difference remains. `LeaveUnacknowledged` takes the wrong-code message ready made, so that text is formatted even when the actual cause is a failed transfer. This happens once per abandoned run and the string is then discarded, so it costs nothing that matters. In return, the helper does not need to know that the write message quotes a file line while the erase message does not.

The tests should pin the observable sequence rather than the helpers. For each of the three commands, a device that fails the send, stays silent or answers a byte other than 0x06 should give the same log lines as before. Each abandoned run should call `EndOperation` exactly once, after the reason is logged. I would also check that the write loop sets "Прошивка прервана" after that call, that only the erase waits 100 ms, and that a silent first fast page logs no failure before the fallback message.

@@ -26,6 +26,64 @@
 enum class Written { Done, Failed, Stopped, Unanswered, Refused };
 enum class Erased { Done, Failed, Stopped };
 
+// How the loader took one command.
+enum class Answer { Acknowledged, WrongCode, NoReply, NotSent };
+
+struct Exchange {
+    Answer answer = Answer::NotSent;
+    FTDEV_STATUS status = FTDEV_OK;  // of the last device call: the failure behind NoReply and NotSent
+    uint8_t code = 0;                // the byte behind Acknowledged and WrongCode
+
+    bool Acknowledged() const { return answer == Answer::Acknowledged; }
+    // Silence or a byte other than ACK, as from a loader that hears garble; a
+    // port that failed is something else.
+    bool Misunderstood() const {
+        return answer == Answer::WrongCode || (answer == Answer::NoReply && status == FTDEV_ERROR_TIMEOUT);
+    }
+};
+
+// Sends one command packet and reads the one byte the loader answers it with,
+// `replyWaitMs` later for a command that takes its time. Logs nothing and keeps
+// operation mode: what a missing ACK means is for the caller to say.
+Exchange SendCommand(FT_Device& device, OperationHost& host, const uint8_t* packet, uint32_t length,
+                     int replyWaitMs = 0) {
+    Exchange exchange;
+    uint32_t count = 0;
+    exchange.status = device.Write(packet, length, &count);
+    if (exchange.status != FTDEV_OK) return exchange;
+    if (replyWaitMs > 0) host.Sleep(replyWaitMs);
+    exchange.status = device.ReadExact(&exchange.code, 1, &count);
+    if (exchange.status != FTDEV_OK)
+        exchange.answer = Answer::NoReply;
+    else
+        exchange.answer = exchange.code == LOADER_ACK ? Answer::Acknowledged : Answer::WrongCode;
+    return exchange;
+}
+
+// The ways out of operation mode before the work is done: the reason is logged
+// first, while the line is still the loader's, then the controls are unlocked.
+void Leave(OperationHost& host, const std::string& reason) {
+    host.LogMessage(reason);
+    host.EndOperation();
+}
+
+void LeaveFailed(FT_Device& device, OperationHost& host, const char* what, FTDEV_STATUS status) {
+    LogFailure(device, host, what, status);
+    host.EndOperation();
+}
+
+// For a command that was not acknowledged; the texts are the command's own
+// words for each way that can happen.
+void LeaveUnacknowledged(FT_Device& device, OperationHost& host, const Exchange& exchange, const char* notSent,
+                         const char* noReply, const std::string& wrongCode) {
+    switch (exchange.answer) {
+        case Answer::NotSent: LeaveFailed(device, host, notSent, exchange.status); break;
+        case Answer::NoReply: LeaveFailed(device, host, noReply, exchange.status); break;
+        case Answer::WrongCode: Leave(host, wrongCode); break;
+        case Answer::Acknowledged: break;
+    }
+}
+
 // The loader's sign-on and the erase, in operation mode; unless Done the
 // reason is logged and operation mode has been left.
 Erased SignOnAndEraseLocked(FT_Device& device, OperationHost& host, EraseScope scope) {
@@ -37,15 +95,13 @@
     host.ForgetStopRequest();
     host.LogMessage("Ожидаем ответ загрузчика...");
 
-    FTDEV_STATUS status = device.ReadExact(reply, kSignOnLength, &received);
+    const FTDEV_STATUS status = device.ReadExact(reply, kSignOnLength, &received);
     if (host.StopBeforeErase()) {
-        host.LogMessage("Остановлено пользователем до стирания: память микроконтроллера не изменена.");
-        host.EndOperation();
+        Leave(host, "Остановлено пользователем до стирания: память микроконтроллера не изменена.");
         return Erased::Stopped;
     }
     if (status != FTDEV_OK) {
-        LogFailure(device, host, "Загрузчик не отвечает", status);
-        host.EndOperation();
+        LeaveFailed(device, host, "Загрузчик не отвечает", status);
         return Erased::Failed;
     }
     const std::string signOn(reinterpret_cast<const char*>(reply),
@@ -54,23 +110,11 @@
 
     host.LogMessage("Начинаем стирание...");
     const uint8_t length = scope == EraseScope::All ? BuildEraseAllPacket(packet) : BuildErasePacket(packet);
-    uint32_t written = 0;
-    status = device.Write(packet, length, &written);
-    if (status != FTDEV_OK) {
-        LogFailure(device, host, "Ошибка отправки команды стирания", status);
-        host.EndOperation();
-        return Erased::Failed;
-    }
-    host.Sleep(kEraseReplyWaitMs);
-    status = device.ReadExact(reply, 1, &received);
-    if (status != FTDEV_OK) {
-        LogFailure(device, host, "Загрузчик не отвечает на команду стирания", status);
-        host.EndOperation();
-        return Erased::Failed;
-    }
-    if (reply[0] != LOADER_ACK) {
-        host.LogMessage(Format("Неверный код ответа загрузчика: 0x%02X.", reply[0]));
-        host.EndOperation();
+    const Exchange erase = SendCommand(device, host, packet, length, kEraseReplyWaitMs);
+    if (!erase.Acknowledged()) {
+        LeaveUnacknowledged(device, host, erase, "Ошибка отправки команды стирания",
+                            "Загрузчик не отвечает на команду стирания",
+                            Format("Неверный код ответа загрузчика: 0x%02X.", erase.code));
         return Erased::Failed;
     }
     return Erased::Done;
@@ -103,40 +147,23 @@
     host.SetProgressMaximum(total);
     host.ForgetStopRequest();
 
-    const auto stopShort = [&](const std::string& message = {}) {
-        if (!message.empty()) host.LogMessage(message);
-        host.EndOperation();
-        host.SetProgressText("Прошивка прервана");
-    };
-
-    uint8_t reply[256] = {};
     for (const WriteItem& item : items) {
         host.SetProgressText(Format("Прошивка... %d из %d (%u%%)", k, total, unsigned(k) * 100u / unsigned(total)));
-        uint32_t count = 0;
-        FTDEV_STATUS status = device.Write(item.packet.data(), uint32_t(item.packet.size()), &count);
-        if (status != FTDEV_OK) {
-            LogFailure(device, host, "Ошибка отправки команды записи", status);
-            stopShort();
-            return Written::Failed;
-        }
-        status = device.ReadExact(reply, 1, &count);
-        if (firstMayGoUnanswered && k == 1 &&
-            (status == FTDEV_ERROR_TIMEOUT || (status == FTDEV_OK && reply[0] != LOADER_ACK)))
-            return Written::Unanswered;
-        if (status != FTDEV_OK) {
-            LogFailure(device, host, "Загрузчик не отвечает на команду записи", status);
-            stopShort();
-            return Written::Failed;
-        }
-        if (reply[0] != LOADER_ACK) {
-            stopShort(Format("Неверный код ответа загрузчика (0x%02X) на строке %d", reply[0], item.line));
+        const Exchange exchange = SendCommand(device, host, item.packet.data(), uint32_t(item.packet.size()));
+        if (firstMayGoUnanswered && k == 1 && exchange.Misunderstood()) return Written::Unanswered;
+        if (!exchange.Acknowledged()) {
+            LeaveUnacknowledged(
+                device, host, exchange, "Ошибка отправки команды записи", "Загрузчик не отвечает на команду записи",
+                Format("Неверный код ответа загрузчика (0x%02X) на строке %d", exchange.code, item.line));
+            host.SetProgressText("Прошивка прервана");
             return Written::Failed;
         }
         ++k;
         host.SetProgressPosition(k);
         if (host.StopRequested()) {
             host.ForgetStopRequest();
-            stopShort("Прошивка прервана пользователем!");
+            Leave(host, "Прошивка прервана пользователем!");
+            host.SetProgressText("Прошивка прервана");
             return Written::Stopped;
         }
         host.ProcessMessages();
@@ -183,22 +210,17 @@
                   const LoaderSpeed& speed) {
     uint8_t packet[8] = {};
     const uint8_t length = BuildSpeedPacket(packet, speed);
-    uint32_t count = 0;
-    FTDEV_STATUS status = device.Write(packet, length, &count);
-    if (status != FTDEV_OK) {
-        LogFailure(device, host, "Ошибка отправки команды записи", status);
-        host.EndOperation();
+    // The loader answers at the old rate and listens at the new one from then on.
+    const Exchange change = SendCommand(device, host, packet, length);
+    if (change.answer == Answer::NotSent) {
+        LeaveFailed(device, host, "Ошибка отправки команды записи", change.status);
         return Written::Failed;
     }
-    // The loader answers at the old rate and listens at the new one from then on.
-    uint8_t reply = 0;
-    status = device.ReadExact(&reply, 1, &count);
-    if (status != FTDEV_OK || reply != LOADER_ACK) return Written::Refused;
+    if (!change.Acknowledged()) return Written::Refused;
     // A port that cannot take the speed (a network server that set another)
     // would garble every page.
     if (const FTDEV_STATUS set = device.SetBaudRate(speed.baudRate); set != FTDEV_OK) {
-        LogFailure(device, host, "Ошибка установки скорости", set);
-        host.EndOperation();
+        LeaveFailed(device, host, "Ошибка установки скорости", set);
         return Written::Failed;
     }
     const Written written = WriteItems(device, host, PageItems(records), true);
